The field set tests check a list's filter only through the list's own record count and through a reference field's choices. They never walk a filtered list as the current table, so a repeat block, an aggregate or the field set's record count could ignore the filter unnoticed.

Please cover walking, counting and aggregating over a filtered table. Also cover a filter that matches no record, removing a filter, and switching to another table and back. A table filtered down to nothing must still take precedence over the open record windows. Test coverage only; program behaviour stays as it is.

The present check of a filter in RegistryMaintenance is narrow. It sets `X > 1` on listA, calls RequeryAll, and then reads listA->Count(false), which is 2, and listB->Count(false), which is 1. Both answers come from the list objects themselves. They do not show what the field set does with the filtered list once that list is the current table.

That second question is the one that matters for templates. A repeat block moves through MoveFirst, MoveNext and IsEof on the field set, and SUM, MIN and MAX read the current table as well. If one of these went back to the table's full set of children, the count of 2 in RegistryMaintenance would still hold, and a report would print records that the filter had excluded.

The reference value list covers a neighbouring path. With the filter `X >= 2` it expects two items whose keys are a[1] and a[2]. That checks how a field builds its choices, not how the shared walk behaves. It also has no case in which the filter keeps nothing, although an old choice surviving such a build would be an easy mistake to miss.

The main new case opens A, filters it with `X > 1` and steps through it by hand. The first record must be a[1], the second a[2], and the step after that still answers true but leaves the walk at its end. I do the stepping explicitly as well as through RepeatWalk, because the explicit steps show where a failure lies, whereas a wrong vector only says that something differs.

The values make a failure easy to read. The three records of A carry X = 1, 2 and 3, so without a filter SUM(X) is 6, MIN(X) is 1 and GetRecordCount gives 3. With `X > 1` in force the expected values are 5, 2 and 2. MAX(X) is 3 in both situations, so it cannot detect an ignored filter, but it does confirm that the last record is still reached.

I also keep a[2] current while RepeatWalk and the aggregates run, and expect it to be current afterwards. I deliberately do not step on from that restored record. CRecordList documents that making a record current leaves the cursor index where it is, so the position of the next step after a restore is a separate question, and I do not want to fix an answer to it here.

The filter that matches nothing deserves its own test. With `X > 5` the list is still cached and still the current list, but it has no records. The expected results are an empty walk, IsEof true, current record 0, SUM(X) 0 and a record count of 0. This is where code that treats an empty handle array as "not loaded yet" would bring all three records back, so the case is worth more than its size suggests.

Removing the filter belongs in the same test, because it shows that the empty result was not permanent. CRecordList documents that a requery without filter text reads the list again and stands on its first record. I therefore expect a[0] to be current at once, the walk to visit all three records, and the sum to be 6 again. RegistryMaintenance gets the matching check at list level, where A's count goes back from 2 to 3 and B stays at 1.

When one filter replaces another, I avoid expecting a wider result. Whether refiltering starts from the full table or from the records already kept still has to be checked, and the answer is not needed here. The tests therefore either filter a list once or remove the filter completely, and both of those are documented.

The third test concerns the history of current tables. A is filtered and a[2] is made current, then B is pushed onto the history and walked, and then A is pushed again. B must give its single record b, and A must come back with a[2] still current and with only a[1] and a[2] in its walk. This pins down that the filter and the current record belong to one list and not to the field set as a whole.

The open-record walk needs one more case. The existing test shows that a cached A with one record keeps the walk off, so RepeatWalk returns that record and not five window numbers. If the precedence rule looked at the number of records instead of the presence of a list, this check would still pass. Filtering A down to nothing separates the two readings: the walk over five windows must stay off and RepeatWalk must return an empty vector, not 1 to 5.

For that case the record needs a value to filter on, so I give it X = 1 and declare X as an integer field of A. The filter `X > 1` then rejects it for a clear reason, not because a member is missing. The later part of the test still expects the record to be visited after ClearRegistry and a new OpenRecordset. That check now also says that the filter went away together with the deleted list.

Setting the text and requerying always go together in these cases, so I put the two calls into a small helper called Refilter. An alternative is to give RepeatWalk a filter argument, but that would hide a lasting change to a cached list inside a function that otherwise reports a walk. A separate call keeps the moment of filtering visible in each test. RegistryMaintenance keeps its direct SetFilterText and RequeryAll calls for the first filter, because RequeryAll is what it examines there.

Cleanup needs little. A filter lives in a CRecordList, and the lists are dropped when the global base is emptied, which the fixture and the last test already rely on. The choices test uses a new CFieldDef for the filter that keeps nothing, so that it does not depend on whether a field compiles a changed filter text again. It plants an old item, so that both the returned 0 and the cleared valueList are checked.

@@ -6,7 +6,8 @@
  * begin from FreshGlobalBase or a newly constructed instance, and put back what they change.
  * Records go into the store and tables into the base before a list is opened; expressions and
  * aggregates then read through the current list, or through an open-record walk when no list is
- * current.
+ * current. A filter text belongs to one list and takes effect when the list is requeried; walks,
+ * record count and aggregates over that list then see only the records the filter keeps.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   return visited;
 }
 
+// Gives the list a new filter text and requeries the cached lists, which is what applies it. An
+// empty text removes the filter. The list stays filtered until the next call or until it is
+// deleted with the registry.
+void Refilter(CFieldSet& fieldSet, CRecordList& list, std::u16string_view filter) {
+  list.SetFilterText(std::u16string(filter));
+  fieldSet.RequeryAll();
+}
+
 // The values an instance has before any base, list or walk touches it. The name is also checked by
 // length, in UTF-16 units.
 TEST(FieldSetNoBaseTest, ConstructedState) {
@@ -272,6 +281,82 @@
   EXPECT_EQ(Evaluated(u"MAX(X)"), 3);
   EXPECT_EQ(global.CurrentRecord(), a[1]);
   EXPECT_EQ(global.GetRecordCount(), 3);
+}
+
+TEST_F(FieldSetTest, FilterLimitsWalkAggregatesAndCount) {
+  CRecordList* listA = global.OpenRecordset(Key(u"A"));
+  ASSERT_NE(listA, nullptr);
+  // The record with X = 1 drops out, so the walk has to begin at a[1].
+  Refilter(global, *listA, u"X > 1");
+  ASSERT_TRUE(global.MoveFirst());
+  EXPECT_EQ(global.CurrentRecord(), a[1]);
+  EXPECT_FALSE(global.IsEof());
+  ASSERT_TRUE(global.MoveNext());
+  EXPECT_EQ(global.CurrentRecord(), a[2]);
+  // As without a filter, stepping off the last record answers true and ends the walk.
+  EXPECT_TRUE(global.MoveNext());
+  EXPECT_TRUE(global.IsEof());
+  EXPECT_EQ(global.CurrentRecord(), 0u);
+
+  const std::vector<uint32_t> kept{a[1], a[2]};
+  EXPECT_EQ(global.GetRecordset(a[2]), listA);
+  uint32_t restored = 0;
+  EXPECT_EQ(RepeatWalk(global, &restored), kept);
+  EXPECT_EQ(restored, a[2]);
+
+  // 2 + 3 = 5; with the filter ignored the sum would be 6 and the minimum 1.
+  EXPECT_EQ(Evaluated(u"SUM(X)"), 5);
+  EXPECT_EQ(Evaluated(u"MIN(X)"), 2);
+  EXPECT_EQ(Evaluated(u"MAX(X)"), 3);
+  EXPECT_EQ(global.CurrentRecord(), a[2]);
+
+  // Another instance walks the same filtered list.
+  CFieldSet frame;
+  EXPECT_EQ(RepeatWalk(frame), kept);
+
+  // Counting resets the walk and the history, but the list keeps its filter.
+  EXPECT_EQ(global.GetRecordCount(), 2);
+  EXPECT_EQ(RepeatWalk(global), kept);
+}
+
+TEST_F(FieldSetTest, FilterWithoutMatchesAndItsRemoval) {
+  CRecordList* listA = global.OpenRecordset(Key(u"A"));
+  ASSERT_NE(listA, nullptr);
+  // No record has X above 3. The list is still the current one, it just has nothing to visit.
+  Refilter(global, *listA, u"X > 5");
+  EXPECT_EQ(global.CurrentRecordset(), listA);
+  EXPECT_TRUE(RepeatWalk(global).empty());
+  EXPECT_TRUE(global.IsEof());
+  EXPECT_EQ(global.CurrentRecord(), 0u);
+  EXPECT_EQ(Evaluated(u"SUM(X)"), 0);
+  EXPECT_EQ(global.GetRecordCount(), 0);
+
+  // Without a filter text the requery reads the table again and stands on its first record.
+  Refilter(global, *listA, {});
+  EXPECT_EQ(global.CurrentRecord(), a[0]);
+  EXPECT_EQ(RepeatWalk(global), (std::vector<uint32_t>{a[0], a[1], a[2]}));
+  EXPECT_EQ(Evaluated(u"SUM(X)"), 6);
+  EXPECT_EQ(global.GetRecordCount(), 3);
+}
+
+TEST_F(FieldSetTest, FilterStaysWithItsTableWhileAnotherIsCurrent) {
+  CRecordList* listA = global.OpenRecordset(Key(u"A"));
+  CRecordList* listB = global.OpenRecordset(Key(u"B"));
+  ASSERT_NE(listA, nullptr);
+  ASSERT_NE(listB, nullptr);
+  Refilter(global, *listA, u"X > 1");
+  EXPECT_EQ(global.GetRecordset(a[2]), listA);
+
+  // B has no filter, and its walk moves B's cursor only.
+  global.History().Push(Key(u"B"));
+  EXPECT_EQ(global.CurrentRecordset(), listB);
+  EXPECT_EQ(RepeatWalk(global), std::vector<uint32_t>{b});
+
+  // Back on A, both the current record and the filter are as they were left.
+  global.History().Push(Key(u"A"));
+  EXPECT_EQ(global.CurrentRecordset(), listA);
+  EXPECT_EQ(global.CurrentRecord(), a[2]);
+  EXPECT_EQ(RepeatWalk(global), (std::vector<uint32_t>{a[1], a[2]}));
 }
 
 TEST_F(FieldSetTest, RecordNamesThroughTheRegisteredTable) {
@@ -435,6 +520,10 @@
   listA->SetFilterText(u"X > 1");
   global.RequeryAll();
   EXPECT_EQ(listA->Count(false), 2);
+  EXPECT_EQ(listB->Count(false), 1);
+  // Removing the filter brings the record with X = 1 back.
+  Refilter(global, *listA, {});
+  EXPECT_EQ(listA->Count(false), 3);
   EXPECT_EQ(listB->Count(false), 1);
 
   // Stale: the lists whose parent's topmost ancestor is the node.
@@ -504,6 +593,16 @@
   ASSERT_EQ(reference.BuildValueList({}), 2);
   EXPECT_EQ(reference.valueList[0].key, a[1]);
   EXPECT_EQ(reference.valueList[1].key, a[2]);
+  // A filter that keeps no record gives no items, and the planted old one has to go. A new field
+  // is used so that no filter of an earlier build is involved.
+  CFieldDef unmatched(Key(u"REF"));
+  unmatched.kind = 'a';
+  unmatched.refTableName = u"A";
+  unmatched.refTableKey = Key(u"A");
+  unmatched.listFilterText = u"X > 5";
+  unmatched.valueList.emplace_back(1, u"old");
+  EXPECT_EQ(unmatched.BuildValueList({}), 0);
+  EXPECT_TRUE(unmatched.valueList.empty());
   // A reference table that does not open gives no items.
   CFieldDef lost(Key(u"LOST"));
   lost.kind = 'n';
@@ -590,7 +689,9 @@
   const uint32_t root = FreshGlobalBase();
   CFieldSet& global = GlobalFieldSet();
   const uint32_t record = Child(root, Key(u"A"));
-  AddGlobalTable(u"A", 0x10);
+  // X gives the filter below something to reject.
+  PutInt(record, u"X", 1);
+  AddGlobalTable(u"A", 0x10, {}, {{u"X", 'i'}});
   CRecordList* list = global.OpenRecordset(Key(u"A"));
   ASSERT_NE(list, nullptr);
   {
@@ -600,7 +701,18 @@
     EXPECT_FALSE(global.OpenRecordWalkOn());
     EXPECT_EQ(RepeatWalk(global), std::vector<uint32_t>{record});
   }
-  // A walk started while no list was current gives way once one is.
+  // What counts is that a list is current, not that it has records: with its only record filtered
+  // out, A still keeps the walk off, and nothing is visited instead of windows 1 to 5.
+  Refilter(global, *list, u"X > 1");
+  {
+    OpenRecordWalkScope walk(5);
+    EXPECT_FALSE(global.OpenRecordWalkOn());
+    EXPECT_TRUE(RepeatWalk(global).empty());
+    EXPECT_TRUE(global.IsEof());
+    EXPECT_EQ(global.CurrentRecord(), 0u);
+  }
+  // A walk started while no list was current gives way once one is. Clearing the registry deletes
+  // the filtered list, so A is opened below without a filter and shows its record again.
   global.ClearRegistry();
   {
     OpenRecordWalkScope walk(5);
